The composition benchmark times one kind of frame: seven layers whose pixels take every alpha value, all at opacity 200. Real screens are mostly made of sprites, whose pixels are largely fully transparent or fully opaque, and their layers usually stand at full opacity. A change that speeds up or slows down those frames does not show in the results today. We want composition also timed with sprite layers, with layers at full opacity, and with both together, on 1 and on 4 workers. The present composition benchmark must keep its name, arguments and frame, so that its numbers stay comparable.

BuildFrame fixes the whole content of the frame. It places an opaque background at alpha 256, and then its loop fills seven layers with AlphaContent::kVarying and opacity 200. ComposeFrame takes only the worker count as an argument, so every composition figure describes this one combination, whichever number of workers is chosen.

That combination leaves out two things that probably matter for speed. The blend routine of a child layer is selected partly by whether the layer is at full opacity, so a frame at opacity 200 never times the full-opacity routine for sources with alpha. In addition, any shortcut for runs of transparent or opaque pixels has little to work on when the alpha values are spread over the picture. I have not checked which row routines take such shortcuts, but the benchmark should be able to show it either way.

The picture generator already offers what I need. AlphaContent::kSprite makes half the pixels transparent, a third opaque and the rest in between, which is close to a character standing on a background. No new picture code is required. Only the path from the benchmark arguments to the loop in BuildFrame is missing.

I put the two varying properties into a small struct, UpperLayers, with mContent and mOpacity. Its defaults are kVarying and 200, the values that stand in the loop now. BuildFrame takes it as a parameter with a default argument, so a call without arguments still builds the standard frame. The background stays opaque at 256 in every case, because it covers whatever the frame held before and is not what I want to compare.

The timing loop should exist once. I therefore turn the present body of ComposeFrame into TimeComposition, which receives the upper layers, and let ComposeFrame call it with the defaults. A second benchmark, ComposeUpperLayers, reads the content and the opacity from its arguments and calls the same function. Both then mark, compose and count bytes identically, and a difference between their figures comes from the layers and not from two loops that drift apart.

The alternative is to give ComposeFrame itself two more arguments. The benchmark library builds the result name from the arguments, so workers:1 would become a longer name, and a saved result or a filter that uses the present full name would no longer match. Keeping the ComposeFrame registration as it is avoids that. The cost is one more benchmark function, which is short.

Under the present lines, ComposeFrame with workers 1 fills layer l0 with kVarying, seed 2 and opacity 200, and so on up to l6 with seed 8. Under the new lines the same run passes a default UpperLayers and reaches FillLayer with exactly the same values. ComposeUpperLayers with the arguments 1, 1, 256 instead fills l0 with kSprite, seed 2 and opacity 256, while the background keeps seed 1 and opacity 256. There is no way to ask for that frame today.

I register three combinations, each on 1 and on 4 workers: varying alpha at 256, sprites at 200, and sprites at 256. Varying alpha at 200 is left out because it is already ComposeFrame, and running it twice would only lengthen the run. With ComposeFrame as the fourth corner, one can read the effect of the content at a fixed opacity and the effect of the opacity at a fixed content. The six additional results do make a full run longer, and each of them builds its own pictures, but a filter on the name leaves them out when they are not wanted.

The byte count stays at eight frames per iteration in both benchmarks, even though a sprite layer may need less work for its transparent pixels. That is what I want: the rate is then proportional to frames per second, and the results can be compared directly. The opacity argument arrives as a 64-bit value and is narrowed to int16_t, the type the layer record uses for its alpha; the registered values 200 and 256 both fit. The content argument is 0 for varying alpha and 1 for sprites, and the argument name sprite makes this readable in the output. The comment at the top of the file also has to name the further frames, and to say that the copied layers are those of the first one.

There is no result to assert in a benchmark, so checking it is mostly a matter of running it. ComposeFrame should still be listed with its two worker counts under unchanged names, and ComposeUpperLayers should appear with six combinations. If someone wants a stricter check, the composed bytes of a sprite frame on 1 and on 4 workers should be equal, but that belongs in a test of the compositor and not here.

@@ -1,6 +1,7 @@
 // One 1920 x 1080 frame of eight full-screen layers (an opaque background, then seven layers
 // with per-pixel alpha at opacity 200) composed through ComposeLayer, on 1 and on 4 workers;
-// ScaleSmooth from 1280 x 720 to 1920 x 1080; beside the same layers only copied (the memory
+// the same with the seven layers holding sprites, at full opacity, or both; ScaleSmooth from
+// 1280 x 720 to 1920 x 1080; beside the layers of the first frame only copied (the memory
 // traffic of the frame) and a copy of one frame's bytes.
 
 #include <benchmark/benchmark.h>
@@ -46,8 +47,15 @@
     layer->mAlpha = alpha;
 }
 
-// W0 at 1920 x 1080 with the eight layers.
-ObjectNode* BuildFrame() {
+// What the seven layers above the background are: the alpha of their pixels and their opacity
+// (256 is full). The defaults give the frame of ComposeFrame.
+struct UpperLayers {
+    AlphaContent mContent = AlphaContent::kVarying;
+    int16_t mOpacity = 200;
+};
+
+// W0 at 1920 x 1080 with the eight layers: the opaque background, then seven as `upper` says.
+ObjectNode* BuildFrame(const UpperLayers& upper = {}) {
     SetUpGraphicsForBench();
     ResetScriptState();
     g_GameWidth = kBenchWidth;
@@ -57,13 +65,15 @@
     ObjectNode* screen = FindChild(g_LayerRoot, "W0");
     FillLayer(CreateNode(screen, "bg", 1, kNodeObject), AlphaContent::kOpaque, 1, 256);
     for (int i = 0; i < 7; ++i)
-        FillLayer(CreateNode(screen, "l" + std::to_string(i), 2 + i, kNodeObject), AlphaContent::kVarying,
-                  static_cast<uint32_t>(2 + i), 200);
+        FillLayer(CreateNode(screen, "l" + std::to_string(i), 2 + i, kNodeObject), upper.mContent,
+                  static_cast<uint32_t>(2 + i), upper.mOpacity);
     return screen;
 }
 
-void ComposeFrame(benchmark::State& state) {
-    ObjectNode* screen = BuildFrame();
+// Times the composition of the whole frame with the given upper layers. The benchmark's first
+// argument is the number of workers.
+void TimeComposition(benchmark::State& state, const UpperLayers& upper) {
+    ObjectNode* screen = BuildFrame(upper);
     Workers workers(static_cast<int32_t>(state.range(0)));
     Layer& layer = *LayerOf(screen);
     for (auto _ : state) {
@@ -74,7 +84,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes * 8));
     FreeAllNodes();
 }
+
+void ComposeFrame(benchmark::State& state) {
+    TimeComposition(state, UpperLayers{});
+}
 BENCHMARK(ComposeFrame)->Arg(1)->Arg(4)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: workers, content of the upper layers (0 every alpha value, 1 sprites), their
+// opacity (256 is full). Every alpha value at opacity 200 is ComposeFrame.
+void ComposeUpperLayers(benchmark::State& state) {
+    UpperLayers upper;
+    upper.mContent = state.range(1) == 0 ? AlphaContent::kVarying : AlphaContent::kSprite;
+    upper.mOpacity = static_cast<int16_t>(state.range(2));
+    TimeComposition(state, upper);
+}
+BENCHMARK(ComposeUpperLayers)
+    ->Args({1, 0, 256})
+    ->Args({4, 0, 256})
+    ->Args({1, 1, 200})
+    ->Args({4, 1, 200})
+    ->Args({1, 1, 256})
+    ->Args({4, 1, 256})
+    ->ArgNames({"workers", "sprite", "opacity"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arguments: workers (0: the calling thread), vector tier (0 plain, 1 the processor's).
 void SmoothScale(benchmark::State& state) {
